On Windows, files whose full path reaches 260 characters cannot be used, although the file system stores them without trouble. Opening one fails, asking whether such a path still names an open file answers no, and the regular-or-absent check takes a deep folder for nothing at all. Saving breaks even earlier, because the temporary file beside the target has a longer path and a longer name than the target itself. Please make opening, both checks, renaming and temporary files beside a target work for long paths and long file names. A temporary name may shorten the target's name where needed. Shorter paths and reported errors should stay as they are.

The functions here pass the caller's path straight to Win32: `File::open` gives `path.c_str()` to `CreateFileW`, `check_regular_or_absent` gives it to `GetFileAttributesW`, and `rename_replace` gives both names to `MoveFileExW`. In that plain form, Win32 limits the resolved path to `MAX_PATH`, which is 260 UTF-16 units including the closing NUL. So 259 units is the longest path that works. The exception is a process that opts into long paths through its manifest, on a system where the policy allows it. I would not let basic file access depend on that.

The failure is worse than a refusal, because the usual code for an over-long path is `ERROR_PATH_NOT_FOUND`, and two functions give that code a meaning. `is_file_at` turns it into `false`, so a handle that still has the right file open is told that the path names something else or nothing. `src/session/session_file_lock.cpp` asks exactly this question about a session file, so a wrong `false` matters there. `check_regular_or_absent` turns the same code into success, so a folder at a long path passes as absent when it should be refused.

Saving hits the limit sooner than reading does. `create_temp_beside` names the temporary file with a dot, the target's file name, another dot, sixteen hexadecimal digits and `.tmp`, which is 22 units more than the target's own name. Take a target whose full path is 245 units. Opening it works today, but its temporary file needs 267 units, so `File::open` with `CreateNew` fails and the replacement never starts. With the new lines that 267-unit path goes to `CreateFileW` in the extended form and the file is created.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,000 units. The prefix also switches off the usual path processing: forward slashes, `.`, `..` and relative paths are no longer interpreted. Simply prepending it to whatever the caller passed would break paths such as `C:/work/../data/file`. The path therefore has to be resolved first, and `GetFullPathNameW` does that by the same rules the file calls apply themselves.

I considered `std::filesystem::absolute`, which `rename_posix_semantics` already uses. As far as I know, at least one standard library returns an already absolute path untouched, slashes and dots included, and that is not good enough once the prefix is in front. So `full_path` calls `GetFullPathNameW` directly. It starts with a buffer of `MAX_PATH` units and grows it to the size the call asks for. It loops rather than calling exactly twice, because another thread may change the current directory in between.

`call_path` then decides what the Win32 call receives. If the resolved path is shorter than `MAX_PATH`, it returns the caller's own text, so every path that works today reaches Windows unchanged. I measure the resolved path and not the given one, because a short relative name under a deep current directory can cross the limit too. If `GetFullPathNameW` fails, the result is empty, which also counts as short. The original text is then passed on and the real call reports the error, as it does now.

Three kinds of long path need separate treatment. One that already starts with `\\?\` is returned as given, and so is a `\\.\` device path, because neither should get a second prefix. A network path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. Anything else is a drive path and just gets `\\?\` in front.

At each call I keep the converted text in a named local instead of calling `.c_str()` on a temporary. A temporary would be destroyed at the end of the statement, before `last_io_error()` or `GetLastError()` runs. Freeing memory rarely disturbs the thread's last error, but nothing here needs to rely on that. In `File::open` the same local also serves the `GetFileAttributesW` call on the failure path, so a long path to a folder is now recognised and refused as not a regular file. That refusal is still built from the caller's `path`, so the message does not show the prefix.

The rename needs the conversion on both sides and in both attempts. `rename_posix_semantics` opens `from` and puts the target name into the `FILE_RENAME_INFO` buffer. I leave the `absolute` step there, because a short target should go into the buffer as an absolute name, as it does today, and `call_path` returns short paths unchanged. Its result only adds the prefix when the target is long. The `MoveFileExW` fallback converts `from` and `to` again, since it runs on its own when the first attempt fails.

The path limit is not the only one that matters for temporary files. A single file name is limited to 255 units on the usual file systems, and `\\?\` does not change that. A target with a 240-unit name is legal, but its temporary name would be 262 units and Windows refuses it whatever the form of the path. With the new lines the target's name is cut to 233 units for this purpose, and 233 plus 22 is exactly 255. Names of up to 233 units give the same temporary names as today.

The cut belongs in `create_temp_beside` and not in the helper it calls. The header promises for `create_temp_file` that the name starts with the given prefix, so that prefix must not be shortened silently. For a temporary beside a target the promise is only that it is named after the target, and uniqueness comes from the random digits. When the cut falls between the two halves of a surrogate pair, I drop the leftover first half as well, so a valid name does not turn into an invalid one.

One change in results is deliberate. `check_regular_or_absent` now returns an error for a long path that names a folder, where it used to succeed. `src/session_sqlite/session_file_connection.cpp` calls it on a session path, and failing early with a clear refusal is what that check is for. For a long path that names nothing, Windows still reports not found, so the function still succeeds.

Some things outside these functions still have to be checked. `File::open` and `rename_replace` accept the plain long path that a `TempFile` carries, but code that removes a leftover temporary probably goes through `std::filesystem`, which may have the old limit. Creating the deep folders probably has the same problem. Neither makes this change wrong, but both decide how much of a save works from end to end.

A test should build a folder deeper than 260 units through a `\\?\` path and then use the plain form everywhere else. It should create and reopen a file there, expect `is_file_at` to be true for it, and expect `check_regular_or_absent` to refuse the folder itself. It should also rename onto a long target, once with an absolute and once with a relative name containing forward slashes and `..`. For temporary names, targets of 233, 234 and 240 units cover the boundary. A short path should still produce the same errors as before.

@@ -24,6 +24,32 @@
 
 // Largest piece handed to one ReadFile/WriteFile call (their lengths are 32-bit).
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The path with the current folder, "." and ".." worked out and every separator a
+// backslash, by the rules the file calls follow themselves; empty when that fails.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when the buffer has room, else the size needed with the closing NUL.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to a file call for `path`. The calls refuse a full path of MAX_PATH
+// units or more (usually as "path not found") unless it has the \\?\ form, which in turn
+// is taken literally: hence built from the full path. Shorter paths stay as given.
+std::wstring call_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // In that form already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 struct OpenFlags {
     DWORD access;
@@ -48,14 +74,15 @@
 
 std::expected<File, error::IoError> File::open(const std::filesystem::path& path, OpenMode mode, unsigned /*mode_bits*/) {
     const auto flags = flags_for(mode);
+    const std::wstring name = call_path(path);
     // Other handles, the agent's included, may read, write, rename and delete the file
     // meanwhile, as on POSIX. The handle is not inherited by child processes.
-    const HANDLE h = ::CreateFileW(path.c_str(), flags.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(name.c_str(), flags.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, flags.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         auto failure = last_io_error();
         // A folder cannot be opened as a file: refused like every other special file.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return std::unexpected(not_regular_file_error(path));
         return std::unexpected(std::move(failure));
@@ -98,7 +125,8 @@
 std::expected<bool, error::IoError> File::is_file_at(const std::filesystem::path& path) const {
     auto own = file_info(handle_of(handle_));
     if (!own) return std::unexpected(own.error());
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = call_path(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -120,7 +148,8 @@
 }
 
 std::expected<void, error::IoError> check_regular_or_absent(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = call_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
@@ -275,8 +304,9 @@
     std::error_code ec;
     const auto target = std::filesystem::absolute(to, ec);
     if (ec) return false;
-    const std::wstring& name = target.native();
-    const HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = call_path(target);
+    const std::wstring source = call_path(from);
+    const HANDLE h = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -297,8 +327,10 @@
 
 std::expected<void, error::IoError> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (rename_posix_semantics(from, to)) return {};
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
     // Older systems: write-through, so the call returns once the rename is on the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::unexpected(last_io_error());
     return {};
 }
@@ -309,9 +341,19 @@
 
 // Built from the native name: a file name need not be valid Unicode.
 std::expected<TempFile, error::IoError> create_temp_beside(const std::filesystem::path& target, unsigned /*mode_bits*/) {
+    // One file name holds at most 255 UTF-16 units, in the \\?\ form too. The temporary
+    // name adds two dots, 16 hexadecimal digits and ".tmp" to the target's, so the end of
+    // a very long name is left out; the digits keep the result unique.
+    constexpr std::size_t kMaxFileName = 255;
+    constexpr std::size_t kAdded = 2 + 16 + 4;
+    std::wstring name = target.filename().native();
+    if (name.size() > kMaxFileName - kAdded) {
+        name.resize(kMaxFileName - kAdded);
+        // Never half of a surrogate pair at the cut.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
     const auto directory = target.parent_path();
-    return create_temp_file_wide(directory.empty() ? std::filesystem::path(L".") : directory,
-                                 L"." + target.filename().native() + L".");
+    return create_temp_file_wide(directory.empty() ? std::filesystem::path(L".") : directory, L"." + name + L".");
 }
 
 }  // namespace platform
